Launcher prefabs cannot reach some particle settings that the engine already has. A curve setting cannot pick randomly between two curves, a system cannot be given a fixed seed, and a particle material can bind a texture only to `_MainTex` and cannot choose its render queue or shader keywords. Effect authors should be able to write these in prefab data, as `curveMin`/`curveMax`, `randomSeed`/`autoRandomSeed`, `textures`, `renderQueue` and `keywords`. An end of a curve pair may be a plain number, and giving a seed should be enough to use it. Forms that load today must keep their meaning.

The engine's particle settings are richer than what the prefab codecs let data say. `MinMaxCurve` has a `TwoCurves` mode with its own constructor, `MainModule` has `autoRandomSeed` and `randomSeed`, and `Material` has `SetRenderQueue`, `EnableKeyword` and a `SetTexture` that takes any property key. None of these can be reached from a prefab, so an effect that needs one has to be adjusted in code after loading, which defeats the purpose of keeping launchers as data.

The curve codec recognises a number, a two-number array, and an object with `curve`. Any other object falls through to `return false`. Take `startSize` written as `{"curveMin": 0, "curveMax": [[0, 2], [1, 1]], "multiplier": 3}`. Today `Find(v, "curve")` gives null, the codec returns false, `Member` logs `'startSize' has the wrong form; default kept`, and the particles keep the default size of 1. With the new branch, the same value becomes a `TwoCurves` setting with multiplier 3, a lower curve that stays at 0 and an upper curve that falls from 2 to 1.

I choose the keys `curveMin` and `curveMax` because they are the names of the struct's members and cannot be mistaken for the existing `curve`. A single key holding an array of two key lists would be shorter, but it would nest arrays three deep, and a missing bracket would be hard to spot. Both ends are required, because guessing the absent one would hide a typing error. The ends are stored in the order written, just as the two-number form passes its bounds on without sorting them.

Allowing a number for one end is worth a small helper, because a range from a flat value to a curve is the most natural use of this mode. `ParticleCurve` holds its first key's value before that key and its last key's value after it, so a curve with a single key at time 0 is level everywhere. `ReadCurveEnd` builds exactly that and otherwise hands the value to `ReadCurve`, so a list of keys means the same in both object forms.

The existing object form must not shift. I test for `curve` first, and when it is present the codec succeeds or fails on that key alone, so an object that holds valid `curve` keys reads as it does today even if it also holds the new keys. The multiplier rule also carries over: a missing or non-numeric multiplier is 1 without a warning. Scratch curves receive the keys, so a bad second end leaves `out` untouched, which `Member` relies on when it says that the default is kept.

The seed needs a little more thought than one additional `Member` call. `autoRandomSeed` defaults to true, and while it is on the system draws a fresh seed at each Play and does not use `randomSeed`. A prefab that gives only `"randomSeed": 42` would then load without complaint and still look different each time. I therefore let a seed that was read successfully switch `autoRandomSeed` off, and read an explicit `autoRandomSeed` afterwards so that the author's own word is final.

For that, the main module has to know whether a member was really set. The comment above `Member` already speaks of a false result, yet the function returns void. Returning a bool that is true only when `out` was set makes the comment honest and gives the seed what it needs. Callers that ignore the result compile and behave as before, and the warning text stays the same.

Seeds have an edge in the integer codec, which converts through double. A negative or fractional seed is rejected with the usual warning, and then `autoRandomSeed` stays on as well, because `Member` returns false. Whole numbers up to 2^53 survive exactly, while larger ones may be rounded. The result would still be repeatable, but it would not be the number in the file, so the comment states the bound. I do not see a reason for a separate 64-bit reader, since an effect author needs any stable seed and not a particular huge one.

In `ReadMaterial`, the `texture` string goes to `_MainTex` and nothing else can be bound. A shader with a mask or noise slot gets nothing there. I add a `textures` object whose member names are the shader's property names and whose values are resource paths, loaded through the same `LoadTexture`. The single `texture` key stays as the short form. It is read first, so an entry for `_MainTex` in `textures` replaces it.

Putting texture paths into `properties` would have been the other obvious route, and I reject it. A string there already goes to the `vec4` codec, which reads `"#RRGGBB"` as a colour, so the reader would have to guess from the text whether a string is a colour or a path. A mistyped colour would then turn into a failed file load.

`textures` and `properties` have the same shape, so one helper walks both. It treats a missing key as no entries and reports failure when the value is not an object, which keeps the present rule that a malformed `properties` rejects the whole material. It also makes the static empty object unnecessary, because the loop now runs only over JSON that the caller holds. One bad entry is still logged and skipped, and the property warning keeps its wording. The material is a local until the last assignment, so a rejection halfway leaves the old slot alone.

The render queue and the keywords go through `Member`, so a wrong form of either costs only itself. `SetRenderQueue` treats a value below 0 as a return to the shader's queue, so -1 in data is harmless. The vector codec logs a keyword that is not a string and leaves an empty string in its place, so I skip empty strings instead of enabling a nameless keyword. Neither setting depends on a shader being present, because `Material` accepts both without one. That matters for headless runs, where the shader is null.

As an example, take a material with `"textures": {"_MaskTex": "fx/mask.png"}`, `"properties": {"_Gain": 2}`, `"renderQueue": 3100` and `"keywords": ["SOFT", 7]`. Today only `_Gain` is set, and the other three keys are passed over without a word. Afterwards `_Gain` is still the float 2, the mask is bound when a device exists, the queue is 3100, `SOFT` is enabled, and the 7 is logged as element 1. This is also the one compatibility point: a prefab that already carries one of these keys by accident starts to feel its effect, which is what its text asks for.

Tests should pin the curve pair with a level end, a pair with one end missing, and an object holding both `curve` and the pair. For seeds they should check a seed alone, a seed together with `"autoRandomSeed": true`, and a negative seed. For materials, the queue and keywords can be checked without a device, as can the rejection of a `textures` value that is not an object. The format description in `prefab_particle_system.h` lists the accepted keys, so it should gain the new ones separately.

@@ -31,18 +31,21 @@
     return it != obj.end() ? &*it : nullptr;
 }
 
-// Reads obj[key] into out when present; false (logged) when it has the wrong form.
+// Reads obj[key] into out. True when out was set; false when the key is missing (silent) or its
+// value has the wrong form (logged).
 template <class V>
-void Member(const nlohmann::json& obj, const char* key, V& out, engine::FieldContext& context) {
+bool Member(const nlohmann::json& obj, const char* key, V& out, engine::FieldContext& context) {
     const auto it = obj.find(key);
     if (it == obj.end()) {
-        return;
+        return false;
     }
     // The message is true only when the codec leaves out alone on returning false, so a codec for
     // a new type should write to out only after its checks have passed.
     if (!engine::FieldCodec<V>::Read(*it, out, context)) {
         context.Warn(std::string("'") + key + "' has the wrong form; default kept");
-    }
+        return false;
+    }
+    return true;
 }
 
 // Sets out from a JSON string that matches a name in the table exactly, case included: where the
@@ -64,6 +67,25 @@
         }
     }
     context.Warn(std::string("'") + key + "' names no known value; default kept");
+}
+
+// Calls read(name, value) for each member of the object v[key]. A missing key counts as an object
+// without members; a value that is not an object gives false before any call.
+template <class ReadEntry>
+bool ForEachEntry(const nlohmann::json& v, const char* key, ReadEntry&& read) {
+    const nlohmann::json* entries = Find(v, key);
+    if (entries == nullptr) {
+        return true;
+    }
+    if (!entries->is_object()) {
+        return false;
+    }
+    // items() only keeps a reference to its object. That is safe here, because entries points into
+    // v, which the caller holds for the whole loop.
+    for (const auto& [name, value] : entries->items()) {
+        read(name, value);
+    }
+    return true;
 }
 
 bool ReadColor(const nlohmann::json& v, engine::Color& out, engine::FieldContext& context) {
@@ -149,6 +171,18 @@
     return true;
 }
 
+// One end of a pair of curves: a key list as ReadCurve takes it, or a number for an end that stays
+// level. Like ReadCurve it may leave out half built, so pass a scratch curve.
+bool ReadCurveEnd(const nlohmann::json& end, engine::ParticleCurve& out) {
+    if (!end.is_number()) {
+        return ReadCurve(end, out);
+    }
+    // A curve holds the value of its only key before and after it, so one key makes a level line.
+    out.Clear();
+    out.AddKey(0.0f, end.get<float>());
+    return true;
+}
+
 // Textures by resource path, shared while something holds them.
 std::shared_ptr<engine::Texture2D> LoadTexture(const std::string& path, engine::FieldContext& context) {
     // The map holds weak pointers, so whoever keeps the returned pointer owns the texture. Once
@@ -177,6 +211,49 @@
     return texture;
 }
 
+// Sets one entry of a material's "properties". The JSON form picks the property kind: a plain number
+// is set as a float, and what the vec4 codec accepts is set as a vector. Anything else is logged.
+void ReadProperty(engine::Material& material, const std::string& name, const nlohmann::json& value,
+                  engine::FieldContext& context) {
+    glm::vec4 vector(0.0f);
+    if (value.is_number()) {
+        material.SetFloat(name, value.get<float>());
+    } else if (engine::FieldCodec<glm::vec4>::Read(value, vector, context)) {
+        material.SetVector(name, vector);
+    } else {
+        context.Warn("material property '" + name + "' has the wrong form");
+    }
+}
+
+// Binds one entry of a material's "textures": the shader's property name and a resource path.
+// Textures have their own object because a string in "properties" already means a colour.
+void ReadTextureSlot(engine::Material& material, const std::string& name, const nlohmann::json& value,
+                     engine::FieldContext& context) {
+    if (!value.is_string()) {
+        context.Warn("material texture '" + name + "' has the wrong form");
+        return;
+    }
+    material.SetTexture(name, LoadTexture(value.get<std::string>(), context));
+}
+
+// Reads a material's "renderQueue" (a whole number; below 0 means the shader's own queue) and
+// "keywords" (an array of strings). Both work without a shader, and a wrong form of one is logged and
+// does not affect the rest of the material.
+void ReadDrawState(engine::Material& material, const nlohmann::json& v, engine::FieldContext& context) {
+    int renderQueue = 0;
+    if (Member(v, "renderQueue", renderQueue, context)) {
+        material.SetRenderQueue(renderQueue);
+    }
+    std::vector<std::string> keywords;
+    Member(v, "keywords", keywords, context);
+    for (const std::string& keyword : keywords) {
+        // The vector codec logs an element that is not a string and leaves it empty.
+        if (!keyword.empty()) {
+            material.EnableKeyword(keyword);
+        }
+    }
+}
+
 // Makes a new material on each call, so two prefabs with the same description get separate
 // materials, though they can share the texture through LoadTexture. Null empties out and counts as
 // success. A wrong form returns false with out unchanged, because out is assigned only at the end.
@@ -204,28 +281,21 @@
     if (const nlohmann::json* texture = Find(v, "texture"); texture != nullptr && texture->is_string()) {
         material->SetTexture("_MainTex", LoadTexture(texture->get<std::string>(), context));
     }
-    const nlohmann::json* properties = Find(v, "properties");
-    if (properties != nullptr && !properties->is_object()) {
-        return false;
-    }
-    // A static empty object keeps both branches of the conditional lvalues, so items() refers to a
-    // value that outlives the loop. A temporary here could be destroyed before the first pass,
-    // because items() only keeps a reference to it.
-    static const nlohmann::json kNoProperties = nlohmann::json::object();
-    for (const auto& [key, value] : (properties != nullptr ? *properties : kNoProperties).items()) {
-        const std::string& propertyName = key;
-        glm::vec4 vector(0.0f);
-        // The JSON form picks the property kind: a plain number is set as a float, and what the
-        // vec4 codec accepts is set as a vector. One bad value is logged and the rest still load,
-        // whereas a "properties" that is not an object rejects the whole material.
-        if (value.is_number()) {
-            material->SetFloat(propertyName, value.get<float>());
-        } else if (engine::FieldCodec<glm::vec4>::Read(value, vector, context)) {
-            material->SetVector(propertyName, vector);
-        } else {
-            context.Warn("material property '" + propertyName + "' has the wrong form");
-        }
-    }
+    // "texture" above is the short form for _MainTex; an entry of that name in "textures" is read
+    // later and replaces it. One bad entry is logged and the rest still load, whereas a "textures"
+    // or "properties" that is not an object rejects the whole material.
+    const bool entriesRead =
+        ForEachEntry(v, "textures",
+                     [&](const std::string& slot, const nlohmann::json& value) {
+                         ReadTextureSlot(*material, slot, value, context);
+                     }) &&
+        ForEachEntry(v, "properties", [&](const std::string& property, const nlohmann::json& value) {
+            ReadProperty(*material, property, value, context);
+        });
+    if (!entriesRead) {
+        return false;
+    }
+    ReadDrawState(*material, v, context);
     out = std::move(material);
     return true;
 }
@@ -234,9 +304,12 @@
 
 namespace engine {
 
-// Accepts three forms, told apart by JSON type: 2.5 is a constant, [1, 3] is a pair of bounds, and
-// {"curve": [[0, 1], [1, 0]], "multiplier": 2} is a curve with keys (0, 1) and (1, 0) and a
-// multiplier of 2. A multiplier that is missing or not a number becomes 1 without a warning. The
+// Accepts four forms. A number such as 2.5 is a constant, and [1, 3] is a pair of bounds. The other
+// two are objects: {"curve": [[0, 1], [1, 0]], "multiplier": 2} is a curve with keys (0, 1) and
+// (1, 0) and a multiplier of 2, and {"curveMin": 0, "curveMax": [[0, 2], [1, 1]]} is a random pick
+// between two curves, here a level 0 and a line from 2 to 1. A pair needs both ends, which are
+// stored as written, not sorted, and share one multiplier. A multiplier that is missing or not a
+// number becomes 1 without a warning. The
 // specialization must be declared before the first code that reads a MinMaxCurve.
 template <>
 struct FieldCodec<MinMaxCurve> {
@@ -249,15 +322,32 @@
             out = MinMaxCurve(v[0].get<float>(), v[1].get<float>());
             return true;
         }
-        ParticleCurve curve;
-        const nlohmann::json* keys = v.is_object() ? Find(v, "curve") : nullptr;
-        if (keys != nullptr && ReadCurve(*keys, curve)) {
-            const nlohmann::json* multiplier = Find(v, "multiplier");
-            out = MinMaxCurve(
-                multiplier != nullptr && multiplier->is_number() ? multiplier->get<float>() : 1.0f, curve);
-            return true;
-        }
-        return false;
+        if (!v.is_object()) {
+            return false;
+        }
+        const nlohmann::json* factor = Find(v, "multiplier");
+        const float multiplier = factor != nullptr && factor->is_number() ? factor->get<float>() : 1.0f;
+        // A present "curve" decides alone; the keys of a pair are then not looked at.
+        if (const nlohmann::json* keys = Find(v, "curve"); keys != nullptr) {
+            ParticleCurve curve;
+            if (!ReadCurve(*keys, curve)) {
+                return false;
+            }
+            out = MinMaxCurve(multiplier, curve);
+            return true;
+        }
+        const nlohmann::json* minEnd = Find(v, "curveMin");
+        const nlohmann::json* maxEnd = Find(v, "curveMax");
+        if (minEnd == nullptr || maxEnd == nullptr) {
+            return false;
+        }
+        ParticleCurve curveMin;
+        ParticleCurve curveMax;
+        if (!ReadCurveEnd(*minEnd, curveMin) || !ReadCurveEnd(*maxEnd, curveMax)) {
+            return false;
+        }
+        out = MinMaxCurve(multiplier, curveMin, curveMax);
+        return true;
     }
 };
 
@@ -325,6 +415,13 @@
         Member(v, "useUnscaledTime", out.useUnscaledTime, c);
         Member(v, "playOnAwake", out.playOnAwake, c);
         Member(v, "maxParticles", out.maxParticles, c);
+        // The system uses randomSeed only while autoRandomSeed is off, so a prefab that gives a seed
+        // turns it off. An explicit "autoRandomSeed" is read afterwards and has the last word. The
+        // integer codec goes through double, so seeds are exact up to 2^53.
+        if (Member(v, "randomSeed", out.randomSeed, c)) {
+            out.autoRandomSeed = false;
+        }
+        Member(v, "autoRandomSeed", out.autoRandomSeed, c);
         return true;
     }
 };
